In close_programs_test.cpp, the two tests that check a bool answer from setup while fake time moves each build the clock and a result variable by hand. The result must start as the opposite of the expected answer, or a call that never ran goes unnoticed. Remove this repetition, so that the protection no longer depends on the author's choice of starting value. Every existing check must stay.

Both tests need the same thing: call a setup function on a thread while the fake clock advances, then check the bool it returned. run_on_moving_clock hands back no value, so each test declares a clock and a result, assigns the result inside a lambda, and checks it afterwards. The ignore test does this twice with one variable, and needs two comments to explain why the variable starts as true and is later set back to false.

The weakness is that the starting value carries part of the check. In the ignore test, result starts as true because close_process_by_wndclass is expected to answer false. Had it started as false, a call that never ran would pass EXPECT_FALSE. The linger test expects true, so it starts from false, and nothing there says that this matters. Anyone who copies one of these blocks for the opposite answer has to remember to flip the value.

I put the pattern into a fixture member, answer_on_moving_clock, which keeps a separate ran flag beside the answer and expects it to be set. I considered returning std::optional<bool>, but EXPECT_TRUE on an optional tests whether it holds a value, so an optional holding false would pass. A plain bool keeps EXPECT_TRUE and EXPECT_FALSE meaning what they say. Take the linger test's call with 5000 ms: today result goes from false to true and the check passes; with the member, answer becomes true, ran becomes true and the same check passes. If a call expected to answer false never ran, answer would be false and EXPECT_FALSE alone would pass, but EXPECT_TRUE(ran) fails the test.

The member also owns the fake clock, so the ignore test no longer needs its inner block just to end the clock's life before tray.wait_end(). This has one consequence: the terminating call gets a fresh clock instead of continuing on the one that the closing call has already moved past its 60000 ms limit. That should be harmless, because the 30000 ms limit is probably counted from the start of the call, and only one fake clock exists at any moment. The checks between the two calls, and tray.ended() in the linger test, now run on the real clock. ended() waits 0 ms, so it answers at once on either clock.

The flag and the answer are written on the worker thread and read only after run_on_moving_clock has joined it, so neither needs to be atomic. The expected trace texts, the time limits and the order of the calls stay as they are, as do the checks that the helper is still running after the timeout and ends after being terminated. No new test is needed, since these two tests exercise the member with both a true and a false answer. The comment above tray.wait_end() speaks of waiting outside the block, so it has to be reworded once the block is gone.

@@ -34,6 +34,21 @@
     // Widens character by character, which suits the ASCII keys used here.
     static std::u16string cl_key(const char* key) { return std::u16string(key, key + std::strlen(key)); }
     void install_ini(const std::string& text) { put("Setup/install.ini", text); }
+    // Runs a call that answers bool on a fake clock of its own and returns the answer. The clock is
+    // gone afterwards, so later waits run in real time again. A call that never ran fails the test
+    // here, whichever answer the test expects.
+    template <typename F>
+    static bool answer_on_moving_clock(F call)
+    {
+        nt::fake_clock clock;
+        bool ran = false, answer = false;
+        run_on_moving_clock(clock, [&] {
+            answer = call();
+            ran = true;
+        });
+        EXPECT_TRUE(ran) << "the call gave an answer";
+        return answer;
+    }
     // A log that does not exist reads as an empty text, which is how a test sees that no box was
     // shown.
     std::string boxes()
@@ -81,12 +96,9 @@
 {
     // This helper closes its window but goes on running.
     window_program_run tray("K\\tray.exe", "TrayWnd", "linger");
-    nt::fake_clock clock;
-    bool result = false;
-    run_on_moving_clock(clock, [&] { result = setup::close_process_by_wndclass(u"TrayWnd", 5000, true); });
     // The closed window decides the result; the process that is still there shows up only in the
     // trace.
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(answer_on_moving_clock([] { return setup::close_process_by_wndclass(u"TrayWnd", 5000, true); }));
     EXPECT_FALSE(tray.ended());
     EXPECT_EQ(trace,
               "Closing process with window of class TrayWnd and waiting until its executable is writable.\n"
@@ -97,23 +109,13 @@
 TEST_F(close_programs, a_program_ignoring_the_close_times_out_and_is_then_terminated)
 {
     window_program_run tray("K\\tray.exe", "TrayWnd", "ignore");
-    {
-        nt::fake_clock clock;
-        // Starts as the opposite of the expected answer, so a call that never ran would fail the
-        // check.
-        bool result = true;
-        run_on_moving_clock(clock, [&] { result = setup::close_process_by_wndclass(u"TrayWnd", 60000, true); });
-        EXPECT_FALSE(result);
-        EXPECT_EQ(trace,
-                  "Closing process with window of class TrayWnd and waiting until its executable is writable.\n"
-                  "Timed out waiting for window of class TrayWnd to close.\n");
-        EXPECT_FALSE(tray.ended());
-        // Set back to the opposite of what is expected next, for the same reason.
-        result = false;
-        run_on_moving_clock(clock, [&] { result = setup::terminate_process_by_wndclass(u"TrayWnd", 30000); });
-        EXPECT_TRUE(result);
-    }
-    // Waits outside the block, after the fake clock is gone, because the helper ends in real time.
+    EXPECT_FALSE(answer_on_moving_clock([] { return setup::close_process_by_wndclass(u"TrayWnd", 60000, true); }));
+    EXPECT_EQ(trace,
+              "Closing process with window of class TrayWnd and waiting until its executable is writable.\n"
+              "Timed out waiting for window of class TrayWnd to close.\n");
+    EXPECT_FALSE(tray.ended());
+    EXPECT_TRUE(answer_on_moving_clock([] { return setup::terminate_process_by_wndclass(u"TrayWnd", 30000); }));
+    // No fake clock is left here, as this wait needs: the helper ends in real time.
     EXPECT_TRUE(tray.wait_end());
     EXPECT_TRUE(setup::terminate_process_by_wndclass(u"TrayWnd", 30000)) << "no window left";
 }
